When a launch's working folder is missing or its log cannot be opened, RunTogether blames the program: the message reads "Cannot start", the program and a bare system reason, so the user checks the wrong path. If other launches have started by then, they also run to their end before the error appears, which can take as long as a whole solver run. An unusable working folder or log should be reported before any process of the group starts, with a message that names that folder or log. Logs from earlier runs should keep their contents in that case.

Start hands three things to posix_spawn: a change of folder, the opening of the log as standard output, and the program itself. All of them happen in the child, and posix_spawn returns a single error number for whichever one fails. The throw after it can therefore only combine launch.program with strerror, even when the program is fine and the folder is the problem.

The timing is a second problem. RunTogether calls Start for one launch after another, and its catch block calls WaitFor on every pid already started before it rethrows. That wait is right for processes that are running, but it means a bad log path in the last launch is reported only when the earlier launches have finished.

Take two launches of /usr/bin/sleep with the argument 600, the first with logPath a.log and the second with logPath missing/b.log, where the folder missing does not exist. Today the first one starts, the second fails with ENOENT, and after ten minutes the caller gets "Cannot start /usr/bin/sleep: No such file or directory". The program plainly exists, so the message points at the wrong path.

With the new code the same input raises "Cannot start /usr/bin/sleep: cannot open the log missing/b.log: No such file or directory", and no process has been started. A missing working folder /data/run gives "cannot enter the working folder /data/run" in the same position. I keep the "Cannot start" prefix and the Error type, so a caller that catches Error or looks for the beginning of the text still works.

The way to get there is to open the folder and the log in this process, where each call has its own errno, and to do so for every launch before the first Start. The child then receives the open descriptors: posix_spawn_file_actions_addfchdir_np enters the folder, and adddup2 puts the log on standard output. Standard error is still duplicated from standard output, so both streams share one file and one offset.

I considered a plain check beforehand, leaving the child to open the paths again. It would need no descriptors to be held, but a path could change between the check and the use, and the old vague message would come back for that case. Holding what was opened means that the thing tested is the thing used. Guessing the culprit after posix_spawn fails would be worse still, because by then the other launches are already running.

Relative log paths need care. The child changes folder before it opens the log, so with workingFolder /data/run and logPath out.log the file is /data/run/out.log. Opening the log with openat relative to the folder's descriptor keeps that meaning, and AT_FDCWD covers a launch without a working folder. A relative program path is still resolved in the child after the change of folder.

The folder is opened with O_PATH, because entering a folder needs search permission but not read permission, and a read-only open would refuse folders that work today. O_PATH on the bare name would have the opposite fault and accept a folder that cannot be entered. Appending "/." makes the kernel look up a name inside the folder, so a lack of search permission shows up in the open, where the message can name the folder.

Truncation must not move to the early phase. If each log were opened with O_TRUNC up front, a bad path in the second launch would wipe the first launch's earlier log although nothing runs. So the log is opened with O_CREAT only, and Start empties it with ftruncate just before the spawn. A device such as /dev/null has no length to cut and answers EINVAL, whereas O_TRUNC simply ignores it, so I accept EINVAL and report any other failure. A log that did not exist before may be left behind as an empty file when a later launch is refused, and I accept that.

Descriptors in the parent bring ownership with them. A small move-only Descriptor closes its number on destruction, so an exception halfway through the opening phase leaks nothing. O_CLOEXEC keeps one launch's files out of the other children, while the duplicates on standard output and standard error survive the exec. Start takes its Places by value, so this process lets go of a log as soon as the child has it.

The cost is up to two descriptors per launch while the group is being opened. The callers start one launch or one per requested process, so this probably stays far below the usual limit. If the limit were ever hit, the open would fail with its own reason and the path it was working on, before anything runs.

A program that does not exist or may not be executed is still left to posix_spawn. Only the exec itself decides that reliably, the present message already names the right thing, and the catch block keeps waiting for launches that did start. CannotStart builds the text for all of these cases, so the wording for a failed exec is the same as before.

Tests should pin down several things. A good launch followed by one with an unopenable log should raise an Error naming the log, the first program should leave no trace of having run, and its existing log should keep its contents. A missing working folder should be named too. On the good path, a relative log should land in the working folder, a longer old log should be emptied before the run, both streams should arrive in it, and /dev/null should work as a log.

@@ -13,12 +13,37 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace mirelo::cli {
 
 namespace {
+
+// A file descriptor this process holds; closed together with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (IsOpen())
+            close(number_);
+    }
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+private:
+    int number_ = -1;
+};
 
 // The environment of this process with the launch's variables set.
 std::vector<std::string> EnvironmentOf(const Launch& launch)
@@ -50,17 +75,60 @@
     return pointers;
 }
 
-pid_t Start(const Launch& launch)
+// The error for a launch that failed with this error number; `step` says at what, when it was
+// not the program itself.
+Error CannotStart(const Launch& launch, int failure, const std::string& step = "")
 {
+    return Error("Cannot start " + launch.program + ": " + step + std::strerror(failure));
+}
+
+// The working folder and the log of one launch; one that the launch does not name is not open.
+struct Places {
+    Descriptor folder;
+    Descriptor log;
+};
+
+// Opens both, a relative log path from the working folder. The log is created but not emptied.
+Places OpenPlaces(const Launch& launch)
+{
+    Places places;
+    if (!launch.workingFolder.empty()) {
+        // O_PATH asks for no read permission; the "/." asks for the permission to enter.
+        const std::string inside = launch.workingFolder + "/.";
+        places.folder = Descriptor(open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!places.folder.IsOpen()) {
+            const int failure = errno;
+            throw CannotStart(launch, failure, "cannot enter the working folder " + launch.workingFolder + ": ");
+        }
+    }
+    if (!launch.logPath.empty()) {
+        const int base = places.folder.IsOpen() ? places.folder.Number() : AT_FDCWD;
+        places.log = Descriptor(openat(base, launch.logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!places.log.IsOpen()) {
+            const int failure = errno;
+            throw CannotStart(launch, failure, "cannot open the log " + launch.logPath + ": ");
+        }
+    }
+    return places;
+}
+
+// Takes the places over, so this process no longer holds them once the child has them.
+pid_t Start(const Launch& launch, Places places)
+{
+    // The log is emptied only now, when its launch really starts. A device has no length to cut
+    // and answers EINVAL.
+    if (places.log.IsOpen() && ftruncate(places.log.Number(), 0) != 0 && errno != EINVAL) {
+        const int failure = errno;
+        throw CannotStart(launch, failure, "cannot empty the log " + launch.logPath + ": ");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!launch.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, launch.workingFolder.c_str());
-    // Standard output opens the log, created or truncated, and standard error is duplicated onto
-    // it, so both streams land in one file.
-    if (!launch.logPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    if (places.folder.IsOpen())
+        posix_spawn_file_actions_addfchdir_np(&actions, places.folder.Number());
+    // Standard output becomes the log, and standard error is duplicated onto it, so both streams
+    // land in one file.
+    if (places.log.IsOpen()) {
+        posix_spawn_file_actions_adddup2(&actions, places.log.Number(), STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     std::vector<std::string> arguments{launch.program};
@@ -73,7 +141,7 @@
                                     Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0)
-        throw Error("Cannot start " + launch.program + ": " + std::strerror(failure));
+        throw CannotStart(launch, failure);
     return pid;
 }
 
@@ -93,13 +161,18 @@
 
 std::vector<int> RunTogether(const std::vector<Launch>& launches)
 {
+    // Every folder and log is opened before the first child starts, so a bad path is reported at
+    // once and not after the other children have run.
+    std::vector<Places> places;
+    for (const Launch& launch : launches)
+        places.push_back(OpenPlaces(launch));
     std::vector<pid_t> started;
     std::vector<int> statuses;
     // All children start before any is waited for, so they run at the same time; if one cannot
     // start, the ones already started are waited for before the error goes on.
     try {
-        for (const Launch& launch : launches)
-            started.push_back(Start(launch));
+        for (std::size_t i = 0; i < launches.size(); ++i)
+            started.push_back(Start(launches[i], std::move(places[i])));
     } catch (const Error&) {
         for (const pid_t pid : started)
             WaitFor(pid);
